The evaluation benchmarks time only linear and cubic automatic keys, although curves also hold constant, TCB, user and weighted user keys, and the persistence benchmarks already store the last two. The cubic runs are also judged against a plain linear interpolation, which does less arithmetic per time and so says little about the curve's overhead. Please measure evaluation for those key kinds too, with sorted and with random times, and add a plain cubic baseline over the same keys. The existing evaluation benchmarks should keep their names and go on measuring the same work, so that their figures stay comparable.

The evaluation part builds its curve in MakeCurve, which takes a single `int interpolation` and writes every key with `NFCurveKey::TangentAuto`. EvaluateCurve passes that integer through, and the benchmarks use it with `InterpolationCubic` and `InterpolationLinear` only. The tangent mode, the slopes and the weights therefore cannot vary, and no evaluation figure exists for constant, TCB, user or weighted user keys.

This is an odd gap, because the opening comment says that the persistence benchmarks store user and weighted keys. Those kinds have a measured cost to save and load but none to evaluate, and evaluation is what a curve does most. A weighted segment probably has to solve for its parameter before it can give a value, so I expect it to be the slowest kind, and a slowdown there would currently go unnoticed.

The second weakness is the baseline. Lerp does one division and one blend, and it is the only thing the cubic runs can be compared with. For a segment from value 0 to value 1 with zero slopes at both ends, a quarter of the way along, Lerp gives 0.25 while a cubic Hermite segment gives 0.15625. The two compute different functions, so the ratio between CurveCubicSorted and VectorLinearSorted mixes the price of a cubic with the price of the curve class.

Adding a tangent mode parameter next to the interpolation is the obvious small step, but it is not enough. User keys need slopes that differ from key to key, weighted keys need weights as well, and TCB keys are written through SetTCB rather than Set. I prefer one enumeration, KeyKind, and one function, SetKey, that turns a kind into a complete key. MakeCurve and EvaluateCurve then carry a single argument that says exactly what is measured.

Constant keys show why the pair of integers is risky. `NFCurveKey::ConstantNext` is 0x100, the same bit as `TangentAuto`. Passing `InterpolationConstant` to the present MakeCurve would produce keys whose segment holds the next key's value. With a key of value 2 at time 0 and a key of value 5 at time 10, time 4 would give 5 instead of 2. SetKey passes 0 as the tangent mode for that kind, so the segment holds its own key's value, and a comment records the reason.

For user keys I want slopes that follow the data. The values are a random walk, so a fixed slope would have nothing to do with the neighbouring keys. SharedKeys can derive a slope per second for each key from its two neighbours, or from the key and its single neighbour at the ends. With values 2, 5 and 4 at intervals of one thirtieth of a second, the slopes come out as 90, 30 and -30. No division by zero can occur, because the jitter keeps the key times strictly increasing.

The slopes have to be computed after the loop that draws the random numbers, without drawing any more. The generator then yields the same times and values as today, which the existing figures depend on. The cubic automatic and linear cases in SetKey also pass the same arguments to Set as MakeCurve does now, so CurveCubicSorted, CurveLinearSorted and their random counterparts evaluate the same curves as before.

A key's right slot holds the slope leaving it, and its next-left slot holds the slope arriving at the following key. SetKey therefore gives key i the slopes of keys i and i + 1. The last key has no successor, so the index is clamped to `keyCount - 1`, which keeps the read inside the vector. Weighted keys take the same slopes plus the weights 0.25 and 0.4, which are away from the default of one third, so a shortcut for default weights, if the curve has one, would not hide the cost.

The cubic baseline is a function called Hermite beside Lerp, with the same parameters and the same conditions on `lo`. It scales the two slopes by the segment's length in seconds and evaluates the polynomial in nested form. At u = 0 it returns the left value and at u = 1 the right one, up to rounding, so the end of the last segment needs no special case. It reads the slopes that the user keys receive, which makes the user runs its natural counterpart. The automatic and TCB runs probably also pay for deriving tangents, and the comparison now shows that as a separate amount.

Both baselines need the same segment search, and I do not want four copies of it. The moving cursor and the `std::upper_bound` lookup move into EvaluateVectorSorted and EvaluateVectorRandom, with the interpolation as a template parameter. An ordinary function pointer argument could leave an indirect call in the inner loop and slow the linear baseline. A template argument names the function at compile time, so the compiler can still inline Lerp as it can today.

The search code itself stays as it is, including the clamp of `lo` to `size - 2`, which Hermite needs just as much as Lerp because it also reads key `lo + 1`. Two comments have to follow the move. The one in RandomTimes names VectorLinearRandom as the place of the clamp, and the one at the cursor speaks of Lerp alone. The opening comment must also list the new kinds and the second baseline.

I leave constant and weighted keys without a baseline of their own. A plain constant lookup would measure little more than the search, which the linear baseline already includes. A weighted one would need its own root finder with its own choice of tolerance, and the figure would say as much about that choice as about the curve. Comparing the weighted runs with the user runs is more direct, since they share keys and slopes and differ in the weights and in the broken tangent bit.

The cost is a longer run. Each new sorted benchmark evaluates 10,000,000 times per iteration and each random one 1,000,000, and each curve benchmark builds its own 100,000-key curve before timing starts. The time vectors are static, so they are still built only once. Anyone who wants a short run can select benchmarks by name, and for that reason I keep the pattern of the present names, with the kind in the middle and Sorted or Random at the end.

This is a benchmark, so I would add no assertions about speed. It is still worth checking by hand that Hermite at a key's time returns that key's value, and that the curve with user keys agrees with it inside a segment to float precision. The second check also confirms that user slopes are read per second, which the key's consumers probably assume since durations enter the curve's formulas in seconds. The linear figures before and after should match within noise, which would confirm that the shared search costs nothing.

@@ -1,8 +1,10 @@
 // Benchmarks of function curves.
 // Evaluation on a 100,000-key curve: 10 million sorted times (the search hint keeps the current segment) and
-// 1 million random times (logarithmic search), for cubic automatic and for linear keys, against a plain
-// linear interpolation over std::vector with the same keys in the same run (a moving cursor for sorted times,
-// std::upper_bound for random times).
+// 1 million random times (logarithmic search), for constant, linear and cubic keys, the cubic ones automatic,
+// TCB, user and weighted user. The baselines are a plain linear and a plain cubic Hermite interpolation over
+// std::vector with the same keys in the same run (a moving cursor for sorted times, std::upper_bound for
+// random times). The cubic baseline takes the slopes that the user keys are given, so the user runs are its
+// direct counterpart; the weighted runs compare with the user runs, whose slopes they share.
 // Persistence: Store and Retrieve of a 1,000,000-key curve (cubic automatic with parameters, user and
 // weighted keys) through a file image in memory, binary and ASCII, against FieldWriteDoubles and
 // FieldReadDoubles of as many doubles as its "Key" field holds values; and Retrieve of 100,000 and 200,000
@@ -35,9 +37,26 @@
 constexpr int randomCount = 1'000'000;
 constexpr std::int64_t framePeriod = NTime::TicksPerSecond / 30;
 
+// What the keys of an evaluated curve are. Every key of a curve is of the same kind, so that a
+// benchmark shows the cost of that kind alone.
+enum class KeyKind {
+    Constant,
+    Linear,
+    CubicAuto,
+    CubicTCB,
+    CubicUser,
+    CubicWeighted
+};
+
+double Seconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(NTime::TicksPerSecond);
+}
+
 struct Keys {
     std::vector<std::int64_t> times;
     std::vector<float> values;
+    // Slope per second at each key, for the user keys and the cubic baseline.
+    std::vector<float> slopes;
 };
 
 // Built once on first use and then shared by the curve and the vector baselines, so both sides
@@ -57,20 +76,64 @@
             value += step(random);
             k.values.push_back(value);
         }
+        // The slope at a key is that of the line through its two neighbours; the first and the last
+        // key take the line to their only neighbour. This draws no random numbers, so the times and
+        // values do not depend on it.
+        for (int i = 0; i < keyCount; ++i) {
+            int before = std::max(i - 1, 0);
+            int after = std::min(i + 1, keyCount - 1);
+            double rise = k.values[after] - k.values[before];
+            k.slopes.push_back(static_cast<float>(rise / Seconds(k.times[after] - k.times[before])));
+        }
         return k;
     }();
     return keys;
 }
 
-// Copies the shared keys into a new curve, which the caller must release with NFCurve::Destroy.
-// The keys are written through KeyAt between KeyBulkBegin and KeyBulkEnd, with the same count
-// given to both.
-NFCurve* MakeCurve(int interpolation) {
+// Writes shared key i into key as a key of the given kind.
+void SetKey(NFCurveKey& key, const Keys& keys, int i, KeyKind kind) {
+    NTime time(keys.times[i]);
+    float value = keys.values[i];
+    // A key holds the slope leaving it and the slope arriving at the next key. The last key has no
+    // next one and repeats its own slope.
+    float slope = keys.slopes[i];
+    float nextSlope = keys.slopes[std::min(i + 1, keyCount - 1)];
+    switch (kind) {
+    case KeyKind::Constant:
+        // No tangent mode here: TangentAuto is the same bit as ConstantNext, which would make the
+        // segment hold the next key's value.
+        key.Set(time, value, NFCurveKey::InterpolationConstant, 0);
+        break;
+    case KeyKind::Linear:
+        key.Set(time, value, NFCurveKey::InterpolationLinear, NFCurveKey::TangentAuto);
+        break;
+    case KeyKind::CubicAuto:
+        key.Set(time, value, NFCurveKey::InterpolationCubic, NFCurveKey::TangentAuto);
+        break;
+    case KeyKind::CubicTCB:
+        // Three nonzero parameters, so that none of them drops out of the tangent formulas.
+        key.SetTCB(time, value, 0.25f, -0.5f, 0.125f);
+        break;
+    case KeyKind::CubicUser:
+        key.Set(time, value, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser, slope, nextSlope);
+        break;
+    case KeyKind::CubicWeighted:
+        // Both weights differ from the default of 1/3, with which a segment is an unweighted one.
+        key.Set(time, value, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUserBroken, slope, nextSlope,
+                NFCurveKey::WeightedAll, 0.25f, 0.4f);
+        break;
+    }
+}
+
+// Copies the shared keys into a new curve, as keys of the given kind; the caller must release it
+// with NFCurve::Destroy. The keys are written through KeyAt between KeyBulkBegin and KeyBulkEnd,
+// with the same count given to both.
+NFCurve* MakeCurve(KeyKind kind) {
     const Keys& keys = SharedKeys();
     NFCurve* curve = NFCurve::Create();
     curve->KeyBulkBegin(keyCount);
     for (int i = 0; i < keyCount; ++i) {
-        curve->KeyAt(i).Set(NTime(keys.times[i]), keys.values[i], interpolation, NFCurveKey::TangentAuto);
+        SetKey(curve->KeyAt(i), keys, i, kind);
     }
     curve->KeyBulkEnd(keyCount);
     return curve;
@@ -96,7 +159,7 @@
     static const std::vector<std::int64_t> times = [] {
         const Keys& keys = SharedKeys();
         std::mt19937_64 random(23);
-        // Both bounds are inclusive, so a time can equal the last key's time. VectorLinearRandom
+        // Both bounds are inclusive, so a time can equal the last key's time. EvaluateVectorRandom
         // has to clamp its segment for that case.
         std::uniform_int_distribution<std::int64_t> pick(keys.times.front(), keys.times.back());
         std::vector<std::int64_t> t(randomCount);
@@ -110,8 +173,8 @@
 
 // The curve is built before the loop and destroyed after it, and the times arrive as a finished
 // vector, so the loop measures evaluation alone.
-void EvaluateCurve(benchmark::State& state, int interpolation, const std::vector<std::int64_t>& times) {
-    NFCurve* curve = MakeCurve(interpolation);
+void EvaluateCurve(benchmark::State& state, KeyKind kind, const std::vector<std::int64_t>& times) {
+    NFCurve* curve = MakeCurve(kind);
     for (auto _ : state) {
         // The hint starts again at 0 in each iteration, because the times start again from the
         // beginning, and is carried from one evaluation to the next within it.
@@ -137,17 +200,59 @@
     return keys.values[lo] + (keys.values[lo + 1] - keys.values[lo]) * u;
 }
 
+// The cubic Hermite segment between keys lo and lo + 1, under the same conditions as Lerp.
+double Hermite(const Keys& keys, std::size_t lo, std::int64_t t) {
+    std::int64_t t0 = keys.times[lo];
+    std::int64_t length = keys.times[lo + 1] - t0;
+    double u = static_cast<double>(t - t0) / static_cast<double>(length);
+    // The slopes are per second while u runs from 0 to 1, so the segment's length in seconds
+    // converts them.
+    double seconds = Seconds(length);
+    double m0 = keys.slopes[lo] * seconds;
+    double m1 = keys.slopes[lo + 1] * seconds;
+    double v0 = keys.values[lo];
+    double rise = keys.values[lo + 1] - v0;
+    // At u = 1 the slopes cancel and v0 + rise, the right-hand value, remains.
+    return v0 + u * (m0 + u * (3.0 * rise - 2.0 * m0 - m1 + u * (m0 + m1 - 2.0 * rise)));
+}
+
+// Lerp or Hermite. The baselines take it as a template argument rather than as a parameter, so that
+// the call in their inner loop is a direct one and can be inlined.
+using Interpolation = double (*)(const Keys& keys, std::size_t lo, std::int64_t t);
+
 void CurveCubicSorted(benchmark::State& state) {
-    EvaluateCurve(state, NFCurveKey::InterpolationCubic, SortedTimes());
+    EvaluateCurve(state, KeyKind::CubicAuto, SortedTimes());
 }
 BENCHMARK(CurveCubicSorted)->Unit(benchmark::kMillisecond);
 
 void CurveLinearSorted(benchmark::State& state) {
-    EvaluateCurve(state, NFCurveKey::InterpolationLinear, SortedTimes());
+    EvaluateCurve(state, KeyKind::Linear, SortedTimes());
 }
 BENCHMARK(CurveLinearSorted)->Unit(benchmark::kMillisecond);
 
-void VectorLinearSorted(benchmark::State& state) {
+void CurveConstantSorted(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::Constant, SortedTimes());
+}
+BENCHMARK(CurveConstantSorted)->Unit(benchmark::kMillisecond);
+
+void CurveTCBSorted(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::CubicTCB, SortedTimes());
+}
+BENCHMARK(CurveTCBSorted)->Unit(benchmark::kMillisecond);
+
+void CurveUserSorted(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::CubicUser, SortedTimes());
+}
+BENCHMARK(CurveUserSorted)->Unit(benchmark::kMillisecond);
+
+void CurveWeightedSorted(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::CubicWeighted, SortedTimes());
+}
+BENCHMARK(CurveWeightedSorted)->Unit(benchmark::kMillisecond);
+
+// The baseline for sorted times: a moving cursor over the key times.
+template <Interpolation interpolate>
+void EvaluateVectorSorted(benchmark::State& state) {
     const Keys& keys = SharedKeys();
     const std::vector<std::int64_t>& times = SortedTimes();
     for (auto _ : state) {
@@ -155,30 +260,61 @@
         double sum = 0.0;
         for (std::int64_t t : times) {
             // The cursor only moves forward, which is enough because the times are sorted. The
-            // first condition stops lo at size - 2 so that Lerp has a right-hand key: with keys at
+            // first condition stops lo at size - 2 so that there is a right-hand key: with keys at
             // 0, 10 and 20 and t = 20, lo stops at 1 and u becomes 1, giving the last key's value.
             while (lo + 2 < keys.times.size() && keys.times[lo + 1] <= t) {
                 ++lo;
             }
-            sum += Lerp(keys, lo, t);
+            sum += interpolate(keys, lo, t);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
+
+void VectorLinearSorted(benchmark::State& state) {
+    EvaluateVectorSorted<Lerp>(state);
+}
 BENCHMARK(VectorLinearSorted)->Unit(benchmark::kMillisecond);
 
+void VectorCubicSorted(benchmark::State& state) {
+    EvaluateVectorSorted<Hermite>(state);
+}
+BENCHMARK(VectorCubicSorted)->Unit(benchmark::kMillisecond);
+
 void CurveCubicRandom(benchmark::State& state) {
-    EvaluateCurve(state, NFCurveKey::InterpolationCubic, RandomTimes());
+    EvaluateCurve(state, KeyKind::CubicAuto, RandomTimes());
 }
 BENCHMARK(CurveCubicRandom)->Unit(benchmark::kMillisecond);
 
 void CurveLinearRandom(benchmark::State& state) {
-    EvaluateCurve(state, NFCurveKey::InterpolationLinear, RandomTimes());
+    EvaluateCurve(state, KeyKind::Linear, RandomTimes());
 }
 BENCHMARK(CurveLinearRandom)->Unit(benchmark::kMillisecond);
 
-void VectorLinearRandom(benchmark::State& state) {
+void CurveConstantRandom(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::Constant, RandomTimes());
+}
+BENCHMARK(CurveConstantRandom)->Unit(benchmark::kMillisecond);
+
+void CurveTCBRandom(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::CubicTCB, RandomTimes());
+}
+BENCHMARK(CurveTCBRandom)->Unit(benchmark::kMillisecond);
+
+void CurveUserRandom(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::CubicUser, RandomTimes());
+}
+BENCHMARK(CurveUserRandom)->Unit(benchmark::kMillisecond);
+
+void CurveWeightedRandom(benchmark::State& state) {
+    EvaluateCurve(state, KeyKind::CubicWeighted, RandomTimes());
+}
+BENCHMARK(CurveWeightedRandom)->Unit(benchmark::kMillisecond);
+
+// The baseline for random times: a binary search over the key times.
+template <Interpolation interpolate>
+void EvaluateVectorRandom(benchmark::State& state) {
     const Keys& keys = SharedKeys();
     const std::vector<std::int64_t>& times = RandomTimes();
     for (auto _ : state) {
@@ -192,13 +328,22 @@
             std::size_t lo =
                 std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - keys.times.begin() - 1, 0)),
                          keys.times.size() - 2);
-            sum += Lerp(keys, lo, t);
+            sum += interpolate(keys, lo, t);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
+
+void VectorLinearRandom(benchmark::State& state) {
+    EvaluateVectorRandom<Lerp>(state);
+}
 BENCHMARK(VectorLinearRandom)->Unit(benchmark::kMillisecond);
+
+void VectorCubicRandom(benchmark::State& state) {
+    EvaluateVectorRandom<Hermite>(state);
+}
+BENCHMARK(VectorCubicRandom)->Unit(benchmark::kMillisecond);
 
 // ---- Persistence ----
 
